The catalogue tests check that each listed broker record member has a field of the same name with a fitting type and size, but they only read definitions. No test puts such values into a dataset row, so a text cut one character early or a number changed on its way into the table would go unnoticed. Please have the tests store values that fill each listed member in a row of its dataset and read them back unchanged. The exchange's name, which is deliberately narrower, should come back cut to its catalogue size. The existing checks must stay as strict.

The file's opening comment promises that every field the terminal copies from a broker record exists with a type that holds it. The present test establishes this by comparing declarations: the record member's type becomes a Probe, and the catalogue's FieldDef is held against it. For texts the comparison is EXPECT_GE(found->size, p.min_size), and for everything else it is EXPECT_EQ(found->type, p.type). That is a sound check of the catalogue as data, but no value takes part in it.

What the terminal needs is that a value arriving in a record can be read from a table afterwards. Between the declaration and that outcome stands Dataset, which make_catalogue_dataset builds from the same definitions. Its set_value cuts a text to the field's size and converts numbers between kinds. A mistake at that step, such as cutting one character too early, leaves every FieldDef correct, so the comparison of declarations still passes.

BrokerID of mdOrder is a good example. The member is a char[11], so its Probe is a kText with a min_size of 10. Under the present lines the test asks whether the catalogue's size is at least 10 and stops there. Suppose the size is 10 and the dataset kept only 9 characters: the test would still pass. With the new lines the text "abcdefghij" goes into the row and has to come back as the same ten characters, so "abcdefghi" would fail with the dataset and field named.

The values have to come from the Probe, because it already carries what the record's declaration says. I want a small helper, full_value, that turns a Probe into a Value. A text gets min_size characters, which is the longest content that leaves room for the terminating zero. A char[9] date therefore gives eight characters, "abcdefgh", which agrees with the existing remark that sizes 8 and 9 pass for such a member.

The letters run through the alphabet instead of repeating one character. With a constant fill, only the length of the result would say anything, whereas here a lost or doubled character in the middle also shows. I keep the text in ASCII on purpose, since one character is then also one byte. The record's widths count GBK bytes while the field sizes count characters, so Chinese text would mix two questions in one check.

For whole numbers the helper returns the largest int as an int64_t, because Value keeps int32 fields, int64 fields and times in that one alternative. A variant compares its alternative as well as its content, so the expected value must have the right one. For doubles I choose one third and not the largest double. One third cannot survive a trip through a float or through rounded text, which makes it a sharper question for prices and amounts than a huge but unusual value.

The new test needs the same list of members as the existing one, and that list is currently a local array inside the existing test. Copying a list of that length would invite the two to drift apart: a member added to one would be missing from the other. I therefore make it the static content of a function, broker_copies, that both tests call. The entries stay exactly as they are, and Copy becomes a struct at namespace scope.

An alternative is to extend the existing loop so that it stores each value right after checking the declaration. I decide against it because that loop ends the whole test at the first missing field, so one missing name would also hide every storing result after it. Two tests also give clearer names in a failure report: one says that a definition is wrong, the other that a row does not return what it was given.

The one exception is ExchangeName in mdExchange. The record declares it as char[61], so its full text has 60 characters, while the existing comment says that the catalogue keeps 31. The size comparison already skips this field, and the new test must treat it specially as well. Otherwise it would demand 60 characters back from a field that is documented to cut them.

Instead of skipping the field there too, I state what should happen to it. The expected text is the full one cut to the size in the catalogue, which for 31 characters is the whole alphabet followed by "abcde". Under the present lines only the type of this field is compared, so its cutting is unchecked. Reading the size from the catalogue avoids a second copy of the number 31. Both tests ask is_narrow for the exception, so its condition is written once.

Within a dataset, all values go into a single new row before any of them is read. This way a value written to the wrong field is likely to show, since the wrong content then stays in the row. Reading follows post, so the check covers the stored record and not merely the edit buffer. The catalogue dataset starts without records, and I assert a record count of 1 to be sure that the values belong to the row just posted.

Some Dataset functions that take a field's name stop the program when the dataset lacks that name. A test that brings down the whole run is hard to read, so I look up the index first and assert that it is not negative. That lookup ignores case, while the existing test compares names exactly. The exact spelling therefore remains the business of the existing test, and the new one needs only a usable position.

The bounds in a FieldDef should not interfere, because they are described as limits of typed input and set_value is the path for assignments by code. Unique keys should not interfere either, as a single row cannot repeat another. If post refuses the row anyway, its message goes into the failure text. A value that set_value refuses is reported with its dataset and field name, and the loop goes on to the next member.

The comments at the top need to describe the added test, and the remark about extending the list belongs with the shared list. The existing test keeps its name, its position as the last one and its conditions, so the introduction can still call it the last. I also include the standard headers for numeric_limits and std::get, which the new code uses directly. The tests should then pin three things: full texts return whole, numbers return exactly, and the exchange's name returns cut to the catalogue's size.

@@ -1,8 +1,11 @@
 // The field catalogue: the derived datasets' rules, and every field the terminal copies
-// from a broker record exists with a type that holds it.
+// from a broker record exists with a type that holds it, and gives back from a row a value that
+// fills the record's member.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "api/ctp/ctp_fields.h"
 #include "terminal/data/field_catalogue.h"
@@ -14,8 +17,9 @@
 // lookup by dataset name goes through catalogue_fields, and fields_of turns its null for an
 // unknown name into an exception, which GoogleTest reports as a failure of the running test. The
 // first test compares derived datasets with the ones they come from, the second pins single flags,
-// types and bounds, and the last compares field types and sizes with Probes worked out at compile
-// time from the members of the CThostFtdc records.
+// types and bounds, the third stores full values of the broker records' members in a row of each
+// dataset and reads them back, and the last compares field types and sizes with Probes worked out
+// at compile time from the members of the CThostFtdc records.
 const std::vector<FieldDef>& fields_of(const char* name) {
   const std::vector<FieldDef>* f = catalogue_fields(name);
   if (!f) throw std::runtime_error(std::string("no dataset ") + name);
@@ -193,22 +197,39 @@
     return {name, FieldType::kInt32, 0};
   }
 }
+
+// A value that fills the member, in the form a dataset keeps it: a text of min_size characters,
+// the largest int, or a double that needs its full precision.
+Value full_value(const Probe& p) {
+  if (p.type == FieldType::kText) {
+    // Neighbouring characters differ, so a text that lost or doubled one does not compare equal.
+    // In plain ASCII the count of characters is also the count of bytes.
+    std::string text;
+    for (int i = 0; i < p.min_size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // One third has no exact binary form, so a detour through a float or a rounded text changes it.
+  if (p.type == FieldType::kDouble) return 1.0 / 3.0;
+  // A Value holds every whole number as int64_t, whatever the width of the field.
+  return int64_t{std::numeric_limits<int>::max()};
+}
+
 // One spelling serves both sides: decltype takes the member's type and #field turns its name into
 // the text looked up in the catalogue. A member that the record lacks fails to compile, while a
 // name that the catalogue lacks fails when the test runs.
 #define CTP_FIELD(record, field) probe<decltype(record::field)>(#field)
 
-// Works in one direction: each listed member must have a field of the same name that can hold it.
-// Fields that only the catalogue has, such as RiskDegree in mdTradingAccount, are not looked at.
-// When another member is to be copied, adding its CTP_FIELD line to the dataset's list brings it
-// under the check.
-TEST(FieldCatalogue, EveryFieldCopiedFromABrokerRecordHoldsIt) {
-  // Pairs a dataset's name with the record members copied into it; the name is resolved through
-  // fields_of in the loops below, so a wrong one throws.
-  struct Copy {
-    const char* dataset;
-    std::vector<Probe> fields;
-  } copies[] = {
+// Pairs a dataset's name with the record members copied into it. The tests below resolve the name
+// in the catalogue, so a wrong one fails them.
+struct Copy {
+  const char* dataset;
+  std::vector<Probe> fields;
+};
+
+// The one list behind both tests below. When another member is to be copied, adding its CTP_FIELD
+// line to the dataset's list brings it under both checks.
+const std::vector<Copy>& broker_copies() {
+  static const std::vector<Copy> copies = {
       {"mdOrder",
        {CTP_FIELD(CThostFtdcOrderField, BrokerID),
         CTP_FIELD(CThostFtdcOrderField, InvestorID),
@@ -439,7 +460,50 @@
         CTP_FIELD(CThostFtdcAccountregisterField, OutDate),
         CTP_FIELD(CThostFtdcAccountregisterField, BankAccType)}},
   };
-  for (const Copy& c : copies) {
+  return copies;
+}
+
+// The exchange's name keeps the catalogue's 31 characters, room for any exchange's name in
+// Chinese; a longer text is cut on a character boundary.
+bool is_narrow(const Copy& c, const Probe& p) {
+  return std::string(c.dataset) == "mdExchange" && std::string(p.name) == "ExchangeName";
+}
+
+// Looks at values where the last test looks at definitions: what fills a record's member must
+// come back unchanged from a posted row of the dataset.
+TEST(FieldCatalogue, ARowGivesBackFullBrokerValues) {
+  for (const Copy& c : broker_copies()) {
+    auto ds = make_catalogue_dataset(c.dataset);
+    ASSERT_TRUE(ds) << c.dataset;
+    ASSERT_TRUE(ds->append()) << c.dataset;
+    // The whole row is filled before anything is read, so that a value which landed in another
+    // field has a chance to show.
+    for (const Probe& p : c.fields) {
+      // The index comes first because a dataset stops the program on a name it lacks.
+      int index = ds->field_index(p.name);
+      ASSERT_GE(index, 0) << c.dataset << "." << p.name;
+      EXPECT_TRUE(ds->set_value(index, full_value(p))) << c.dataset << "." << p.name;
+    }
+    std::string error;
+    ASSERT_TRUE(ds->post(&error)) << c.dataset << ": " << error;
+    ASSERT_EQ(ds->record_count(), 1) << c.dataset;
+    for (const Probe& p : c.fields) {
+      Value expected = full_value(p);
+      if (is_narrow(c, p)) {
+        // Only the part that the catalogue has room for comes back.
+        size_t room = static_cast<size_t>(field(c.dataset, p.name).size);
+        expected = std::get<std::string>(expected).substr(0, room);
+      }
+      EXPECT_TRUE(ds->value(p.name) == expected)
+          << c.dataset << "." << p.name << " reads " << ds->as_string(p.name);
+    }
+  }
+}
+
+// Works in one direction: each listed member must have a field of the same name that can hold it.
+// Fields that only the catalogue has, such as RiskDegree in mdTradingAccount, are not looked at.
+TEST(FieldCatalogue, EveryFieldCopiedFromABrokerRecordHoldsIt) {
+  for (const Copy& c : broker_copies()) {
     for (const Probe& p : c.fields) {
       // Stays null when no name matches. The address remains valid after the loop because f is a
       // reference into the list that fields_of returns by reference.
@@ -453,10 +517,7 @@
       // Keeps text and number apart in both directions: a double member over a text field fails,
       // and so does a char array over a number.
       EXPECT_EQ(found->is_text(), p.type == FieldType::kText) << c.dataset << "." << p.name;
-      // The exchange's name keeps the catalogue's 31 characters, room for any exchange's
-      // name in Chinese; a longer text is cut on a character boundary.
-      bool narrow = std::string(c.dataset) == "mdExchange" && std::string(p.name) == "ExchangeName";
-      if (p.type == FieldType::kText && !narrow) {
+      if (p.type == FieldType::kText && !is_narrow(c, p)) {
         // A wider field is fine, a narrower one is not: for a char[9] member sizes 8 and 9 pass
         // and 7 fails.
         EXPECT_GE(found->size, p.min_size) << c.dataset << "." << p.name;
